Downloaded update installers pile up on disk. When a check finds a different release or no newer one, when a held installer no longer matches its release, or when the user quits without installing, the application forgets the file but leaves it in the download folder. Installers from earlier runs stay there too, and each can be up to 200 MiB.

Downloads that are no longer needed should disappear from the download folder, including old ones from earlier runs. An installation under way, a recently started installer and a finished download kept for a retry must not be disturbed.

The state object remembers a finished download only as a path in `m_file`. When that download becomes useless, the present code calls `m_file.clear()`, which empties a string and does nothing to the disk. This happens in three places: in `check()` when the fetched release has another hash, in `check()` when no newer release exists, and in `install()` when the held file no longer matches the digest or size of its release.

The service puts each download into a fresh folder whose name starts with `brontavela-update-`, inside the folder it is given. A new download therefore never overwrites an older one, so the installers add up. The service accepts installers up to `maxInstallerBytes`, which is 209715200 bytes, so five forgotten downloads can occupy 1000 MiB. The service removes the fresh folder only when a download fails, so cleaning up after a successful download has to happen in this class.

There is a fourth way to lose a file. The destructor is defaulted, and the held path lives only in a member, so a user who downloads an update, sees the launcher fail and then quits leaves an installer that no later run knows about. A crash has the same effect, and so does a successful update, because the application ends while the installer still runs from that folder.

I need two mechanisms. The first deletes a download at the moment the object lets go of it. The second sweeps up what no running object remembers any more. Direct deletion cannot cover crashes or completed updates. A sweep by age alone would keep a superseded installer around for at least a day although the code already knows it is useless.

For the direct deletion I add `removeDownload()`, which takes the path of the installer and removes the folder around it. It does so only if that folder's name has the service's prefix; otherwise it removes just the file. The check matters because `removeRecursively()` on a wrong parent would be destructive, for example on the shared `brontavela-updates` folder. That name does not start with `brontavela-update-`, since an `s` stands where the prefix has its last hyphen. An empty path returns early, so callers need not test for it.

The delicate part is a check that began before an installation and ends during it. At that moment `install()` may be hashing the file through its local copy `held`, and today clearing `m_file` does not harm that run. If the check deleted the file there, a working installation would fail. `forgetDownload()` therefore takes a flag saying whether the file is in use, and `check()` passes `m_installing`. The path is cleared as before, but the file stays while an installation runs.

That leaves one small gap inside `install()`. If a check has let go of the path during the hashing and the launcher then fails to start, `m_file` no longer equals `held` and nobody would retry with that file. In this case I delete it before throwing. If `m_file` still equals `held`, the file stays for the next attempt, exactly as the present code intends.

On a digest or size mismatch, I delete through `held` rather than `m_file`, because a check may already have emptied the member. The exception and the clearing of `m_file` stay as they are, so the next attempt still downloads again. If the file has already vanished, `removeDownload()` simply removes its empty folder.

The destructor deletes the held file only when `m_installing` is false. After the installer has started, `install()` returns with the flag still true, so destroying the object at exit does not touch a file that the installer is running from. If the object is destroyed in the middle of an installation, the folder remains as well, and a later sweep takes it.

The sweep runs in `check()` after the service has answered, and only when no installation is in progress. I prefer this to sweeping just before a download: after a completed update there may be no further release for months, and the old installer would stay for all that time. `removeLeftovers()` looks only at folders with the service's prefix, skips the folder of the held file and skips anything modified within the last day. That day protects an installer that has just been started and a download that another running instance has recently made.

The day is a compromise. If a second instance holds a download for longer than a day, the first instance may sweep it. The second one then gets an empty digest, shows its usual failure sentence and downloads again on the next attempt. I accept that, because coordinating instances would need a lock or a stored record for a rare case. Removal can also fail, for example when another program has the file open on Windows. I ignore the result, since a later sweep gets another chance and an update check should not fail over housekeeping.

Consider release A, held as `brontavela-update-a/setup.exe`, and a check that returns a newer release B with another hash. Under the present lines `m_file` becomes empty, `m_release` becomes B, and the folder with the installer of A remains. Under the new lines the two members end up the same, but the folder is gone. If B has the same hash as A, neither version touches `m_file`, so the finished download survives a repeated check.

For the sweep, suppose the download folder contains `brontavela-update-x`, last modified three days ago, and `brontavela-update-y`, last modified two hours ago, and nothing is held. Today a check leaves both. With the sweep, the first is older than the limit and is removed, while the second stays. If the first contained the held installer, it would stay as well, however old it was. The check must also not create the default folder merely to look into it, so I move the path into `defaultDownloadFolder()`, and `downloadDirectory()` keeps creating it when asked.

Tests can use `setDownloadDirectory()` with a temporary folder. They should pin down that a superseded, withdrawn or altered installer disappears together with its folder, that a failed launch keeps the file, that destroying an idle object deletes it, and that destroying the object after a successful start does not. For the sweep, a test has to backdate a folder, since a new one carries the present time, and should place an unrelated folder beside it to show that it survives. The most valuable case is a check that ends with a different release while an installation is hashing: the launcher must still receive an existing file.

@@ -4,7 +4,9 @@
  * downloads that release, hashes the file again and hands it to the launcher. Both are coroutines
  * on one object: two flags keep them from starting twice, and views follow through changed().
  * Failures end up as one stored sentence instead of leaving the coroutine, while a cancelled
- * download leaves no sentence at all.
+ * download leaves no sentence at all. A download that is no longer held is deleted with the folder
+ * made for it, and a check sweeps away old folders that earlier runs left behind; neither touches
+ * the disk while an installation is using its file.
  */
 #include "app_updates.h"
 
@@ -12,7 +14,9 @@
 #include "update_channel_config.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -56,6 +60,58 @@
     return ok ? value : 0;
 }
 
+// The service starts the name of every download's own folder like this.
+QString downloadPrefix() { return QStringLiteral("brontavela-update-"); }
+
+// Folders changed within this time are not swept: an installer that was just started may still run
+// from one, and another running instance may hold a recent download.
+constexpr int leftoverDays = 1;
+
+/** The path of the system's download folder, whether or not the folder exists. */
+QString defaultDownloadFolder()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("brontavela-updates"));
+}
+
+/**
+ * Deletes a downloaded installer together with the folder made for it. A file in any other folder
+ * goes alone. What cannot be deleted now is left to a later sweep.
+ */
+void removeDownload(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.dirName().startsWith(downloadPrefix()))
+        folder.removeRecursively();
+    else
+        QFile::remove(file);
+}
+
+/** Clears the held path; deletes the download too unless an installation is using it. */
+void forgetDownload(QString &file, bool inUse)
+{
+    if (!inUse)
+        removeDownload(file);
+    file.clear();
+}
+
+/** Deletes the old download folders inside folder, except the one with the held file. */
+void removeLeftovers(const QString &folder, const QString &held)
+{
+    // Canonical paths, so a link on the way to the folder does not hide that both are the same.
+    const QString kept = held.isEmpty() ? QString() : QFileInfo(held).canonicalPath();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QStringList names{downloadPrefix() + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (entry.canonicalFilePath() == kept || entry.lastModified() >= limit)
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 const QStringList AppUpdates::installerArguments = {
@@ -83,7 +139,14 @@
 {
 }
 
-AppUpdates::~AppUpdates() = default;
+AppUpdates::~AppUpdates()
+{
+    // No later run knows the held path, so the file would only take up space. During an
+    // installation it stays, because the started installer may be running from it; a later sweep
+    // deletes it then.
+    if (!m_installing)
+        removeDownload(m_file);
+}
 
 QCoro::Task<> AppUpdates::check()
 {
@@ -114,12 +177,18 @@
                 // The same hash means the same installer, so a repeated check keeps the finished
                 // download.
                 if (!m_release || m_release->sha256 != fetched.sha256)
-                    m_file.clear();
+                    forgetDownload(m_file, m_installing);
                 m_release = fetched;
             } else {
                 m_release.reset();
-                m_file.clear();
+                forgetDownload(m_file, m_installing);
             }
+        }
+        // An installation may have begun during the wait, and its file need not be in m_file any
+        // more; the sweep then waits for another check.
+        if (!m_installing) {
+            const bool standard = m_downloadDirectory.isEmpty();
+            removeLeftovers(standard ? defaultDownloadFolder() : m_downloadDirectory, m_file);
         }
     } catch (...) {
         if (!self)
@@ -175,11 +244,17 @@
         // it makes the next attempt download again, whereas a launcher that fails to start keeps
         // the file for a retry.
         if (digest != release.sha256 || QFileInfo(held).size() != release.size) {
+            removeDownload(held);
             m_file.clear();
             throw std::runtime_error("The held installer changed");
         }
-        if (!m_launcher->start(held, installerArguments))
+        if (!m_launcher->start(held, installerArguments)) {
+            // A check that ended during the hashing may have let go of the file. No retry would
+            // use it then.
+            if (m_file != held)
+                removeDownload(held);
             throw std::runtime_error("The installer did not start");
+        }
         m_launcher->quit(0);
         // The exit only asks the event loop to end, so m_installing stays true and no second check
         // or installation begins meanwhile.
@@ -220,7 +295,7 @@
 
 QString AppUpdates::downloadDirectory()
 {
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("brontavela-updates"));
+    const QString folder = defaultDownloadFolder();
     // mkpath also succeeds when the folder exists. An empty result makes install() fail before any
     // request is sent.
     return QDir().mkpath(folder) ? folder : QString();
